When a write replaces an existing file, the user's own extended attributes on that file (the `user.` ones, such as a comment or a tag) disappear, because the new content arrives as a different file. A file with other hard links keeps them, so the result depends on a detail few people know. Saving over a file should keep those attributes, including empty ones, as far as the file system and permissions allow. An attribute that cannot be carried over must not make the write fail. New files and other kinds of attribute stay as they are.

Commit has two ways to put finished content in place. When target_.linked is set, it calls CopyInto, which rewrites the existing file and so keeps its inode. Otherwise it calls rename, which puts the temporary file's inode under the old name. Before either of these, if the target exists, Commit gives the temporary file the old owner and the old mode with chown and chmod. Nothing else is taken from the old file.

Extended attributes belong to the inode, not to the name. After the rename the old inode no longer has that name, and whatever the user had attached to it is gone. The in-place route does not have this problem, because the inode survives. The same save therefore keeps or drops a user's tag depending only on whether the file has a second hard link, and no one would expect that.

This matters because pictures, traces and parameter files all go through this code, and a picture is the sort of file that a desktop tool or a script tags. Rendering a frame again to the same name is ordinary use, and it should not strip a comment that the user put there by hand.

Take trace.json with one attribute, user.xdg.comment, holding the six bytes "take 3", and no other hard links. Today Commit copies the owner and mode, flushes the temporary file and renames it, so the file that ends up as trace.json has no comment. With the change, listxattr reports 17 bytes, which are the 16 characters of the name and its terminating NUL. The value is then read at its length of 6 and set on the temporary file, so trace.json still carries "take 3" after the rename.

I only want the user namespace. The other namespaces belong to the system and have rules of their own about who may set them and what they mean for new content, so copying them blindly would be a different and riskier decision. For a list such as security.selinux followed by user.tag, each with its NUL, the total is 26 bytes. The parser starts at 0, moves to 17 and stops at 26, and it returns user.tag alone. Because it only takes a string apart, it fits next to the small path helpers.

One alternative is to use the in-place route for every existing file, which would keep attributes without any new code. I reject it because a rename replaces the file in one step, while an in-place rewrite changes the old content as it goes and needs room reserved beforehand. Giving up the atomic step for ordinary files to save a tag is a bad trade. Reading the attributes earlier and storing them in OutputTarget is another option, but that struct is declared in the header, and reading them at Commit also picks up a tag added while the work was running.

The order inside Commit matters. The header says that the temporary file is created private with mode 600, so at that point the process owns it and may write to it, which is what setting a user attribute requires. I therefore copy the attributes before chown and chmod, when neither a change of owner nor the old mode can get in the way. This also puts the copy ahead of the Sync call, so the attributes are already on the file when it is flushed and become part of what the rename publishes.

For a linked target I skip the copy. CopyInto moves only bytes, and the temporary file is unlinked afterwards, so attributes set on it would be thrown away, while the real file has kept its own all along. The comment above CopyInto mentions only the other names as the benefit of keeping the inode. I extend it to the attributes, and I say the same at the branch in Commit, since the two routes now depend on that fact.

Both listxattr and getxattr are called twice, first with size 0 to learn the length and then with a buffer of that length. Another process can lengthen the data between the two calls, in which case the second call fails with ERANGE. One shared helper handles this by asking again, at most ten times, so a file that keeps changing cannot hold up the save for ever. A length of 0 counts as success, because an attribute with an empty value is valid and its presence may be the whole point.

Failures are deliberately quiet. A file system without extended attributes makes listxattr fail, and then there is nothing to copy. An old file that may be written but not read refuses its values, and a target folder may have no room left for attributes. In each case the content itself is still good, and losing a finished render over a tag would be worse than losing the tag. Commit already treats a failed chown in this way. Each attribute is handled separately, so one that fails does not stop the next.

The platform's sys/xattr.h is the only new include. No signature changes, callers compile as before, and no error text is different. A target that does not exist takes the other branch and never reaches the copy, so new files behave exactly as they do now.

A test should set two user attributes on an existing file, one of them empty, write over it and check that both survive along with the new text. A second test should do this with a hard link present and check the attributes through both names, which pins the two routes to the same result. A third can write a new file and expect no user attributes. These tests need to skip themselves where setting an attribute on the test folder's file system is refused, because support depends on the mount.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -43,6 +44,20 @@
     const size_t dot = base.rfind('.');
     if (dot == std::string::npos || dot == 0 || base.size() - dot > 16) return "";
     return base.substr(dot);
+}
+
+// The names in the user's own namespace ("user.comment") out of a list as
+// listxattr gives it, each name ended by a NUL. The other namespaces are the
+// system's, with rules of their own.
+std::vector<std::string> UserAttributeNames(const std::string& list) {
+    static const std::string kNamespace = "user.";
+    std::vector<std::string> names;
+    for (size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;
+        if (name.compare(0, kNamespace.size(), kNamespace) == 0) names.push_back(name);
+        start += name.size() + 1;
+    }
+    return names;
 }
 
 // A file that cannot be written or read for want of room, memory or a
@@ -152,6 +167,43 @@
     }
 }
 
+// Reads an attribute list or value at its full length. `get` is listxattr or
+// getxattr: it fills a buffer of the size given, or tells the size needed when
+// given 0. False when it cannot be read.
+bool ReadAttributeData(const std::function<ssize_t(char*, size_t)>& get, std::string& data) {
+    // Another process may lengthen it between the two calls: ask again, but not for ever.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0) return false;
+        data.resize(static_cast<size_t>(size));
+        if (size == 0) return true;  // an empty value is a value
+        const ssize_t n = get(&data[0], data.size());
+        if (n >= 0) {
+            data.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives `to` the user's extended attributes of `from`. One that cannot be read
+// or set (no support in the file system, no permission, no room) is left out:
+// a label is not worth losing the content for.
+void CopyUserAttributes(const std::string& from, const std::string& to) {
+    std::string list;
+    const auto get_list = [&](char* data, size_t size) { return ::listxattr(from.c_str(), data, size); };
+    if (!ReadAttributeData(get_list, list)) return;
+    for (const std::string& name : UserAttributeNames(list)) {
+        std::string value;
+        const auto get_value = [&](char* data, size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), data, size);
+        };
+        if (!ReadAttributeData(get_value, value)) continue;
+        ::setxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // Flushes a complete file to the disk, so a full or failing disk is known now.
 void Sync(const std::string& file, const std::function<void(int)>& fail) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -165,7 +217,7 @@
 }
 
 // Rewrites `to` in place with the bytes of `from`, keeping its inode and so its
-// other names. The space is reserved before the first byte changes, so a full
+// other names and its attributes. The space is reserved before the first byte changes, so a full
 // disk leaves the old content whole; `refuse` explains when it cannot be.
 void CopyInto(const std::string& from, const std::string& to, const std::function<void(int)>& fail,
               const std::function<void(const std::string&)>& refuse) {
@@ -313,6 +365,8 @@
 void TempFile::Commit() {
     const auto fail = [&](int err) { Fail(err); };
     if (target_.exists) {
+        // Done first, while the temporary file is surely ours to write.
+        if (!target_.linked) CopyUserAttributes(target_.file, path_);
         // Only root may give a file away; the mode is kept either way.
         if (::chown(path_.c_str(), target_.uid, target_.gid) != 0) errno = 0;
         if (::chmod(path_.c_str(), target_.mode) != 0) fail(errno);
@@ -323,6 +377,7 @@
     }
     Sync(path_, fail);
     if (target_.linked) {
+        // The inode stays, and the extended attributes with it.
         CopyInto(path_, target_.file, fail, [&](const std::string& reason) { Fail(reason); });
         ::unlink(path_.c_str());
     } else if (::rename(path_.c_str(), target_.file.c_str()) != 0) {
